While a ping waits, its raw socket takes in ICMP messages of any type, though only an echo reply can answer it. Keep unwanted messages such as echo requests and destination-unreachable errors off the socket, so they neither wake the caller nor fill its receive buffer. Ping results must stay the same.

Ping_Sync_Within opens its socket and goes straight on to the interface choice and the receive time-out, so nothing restricts which ICMP messages the kernel queues for it. The class promises that any other ICMP packet arriving during the wait is skipped, which means that each one is first queued, wakes the caller and is copied out before being rejected. On a device with much ICMP traffic that is wasted work, and a full receive buffer could cost us the reply itself.

Linux can do this selection per raw ICMP socket through the ICMP_FILTER option, a 32-bit mask in which a set bit blocks the type with that number. With kEchoReply equal to 0, the mask is 0xFFFFFFFE. Checking the type earlier in user space would not help, because the packet would already have been queued. I define the option number locally, since linux/icmp.h can pull in linux/if.h, which may clash with net/if.h on some toolchains. The code already depends on Linux through SO_BINDTODEVICE.

A ping to 127.0.0.1 shows the difference. Today the socket is offered both the looped-back request, type 8, and the reply, type 0. With the mask, bit 8 is set, so the request is dropped, while bit 0 is clear, so the reply arrives. A destination-unreachable message, type 3, is dropped in the same way. Another program's echo reply still gets through, because the filter knows only the type, so the comparison of identifier and sequence number has to stay. Types from 32 up are outside the mask and also still rely on that check.

The filter should be in place before the echo is sent, so I set it right after the socket opens. If the option is refused, I print the system error and return false, as the neighbouring setsockopt failure does. A test should pin down that a loopback ping is still answered and that an unanswered address still gives false.

@@ -75,6 +75,17 @@
   return identifier == Identifier() && number == sequence;
 }
 
+// Has the kernel drop the other ICMP types before they are queued for this socket, so that they
+// neither wake the waiting thread nor fill the receive buffer. What passes still needs Answers():
+// the filter looks at the type alone.
+bool ReceiveEchoRepliesOnly(int fd) {
+  // ICMP_FILTER of <linux/icmp.h>, a header that can clash with <net/if.h>.
+  constexpr int kIcmpFilter = 1;
+  // A set bit blocks the type of that number, 0 to 31; type 0 alone left open gives 0xFFFFFFFE.
+  const uint32_t blocked = ~(uint32_t{1} << kEchoReply);
+  return setsockopt(fd, SOL_RAW, kIcmpFilter, &blocked, sizeof blocked) == 0;
+}
+
 timeval ToTimeval(std::chrono::milliseconds timeout) {
   // A zero timeval would mean "wait forever" to SO_RCVTIMEO, hence at least 1 ms. 1500 ms becomes
   // 1 s and 500000 us.
@@ -100,6 +111,11 @@
   const Socket sock(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (sock.fd() < 0) {
     perror("socket");
+    return false;
+  }
+  // Done before the echo goes out, so that the whole wait is covered.
+  if (!ReceiveEchoRepliesOnly(sock.fd())) {
+    perror("setsockopt");
     return false;
   }
   // A null interface leaves the choice to the routing table; an empty name fails, and that is what
